vozExtractOrgStr should support original text containing characters that have no normalised unit. Today it counts a shift-out, a shift-in or a soft hyphen as if it had one. The returned span then starts or ends on the wrong character, so the caller gets text that differs from what the query says. Shift characters and soft hyphens should not use up a unit. The shift-in that closes a double-byte stretch should belong to the text before it, and a stretch opened among the stripped leading blanks should be read as double-byte. Spans of other text stay the same.

vozExtractOrgStr turns a range of normalised units back into a range of the caller's bytes. It strips the leading blanks, converts the distance from normStart to first into a number of units, and steps over that many characters. Then it steps again for the units between first and last. The step lambda calls vozCHpointNextChar once per unit and throws the returned class letter away, so every step costs one unit whatever was stepped over.

That rule breaks for two classes that voz_cpinfo.hpp defines. VOZ_CLASS_SHIFT is the shift-out or shift-in of the mixed EBCDIC pages, and VOZ_CLASS_JOIN is the soft hyphen of UTF-8, which the header describes as having neither a unit nor a position of its own. For shifts the header is less direct, but vozCHfirstUnit is documented as skipping them when it makes a unit, so they probably leave none in a normalised line either. Once such a character stands in the original text, the walk falls behind the units by one character for each of them.

A UTF-8 example shows the effect. The bytes 63 6F C2 AD 6F 70 are "coop" with a soft hyphen in the middle, and they normalise to four units. When the range covers all four units, the present lambda steps over c, o, the soft hyphen and o. It stops there with a length of 5, and the p is lost. If the soft hyphen is free, the walk passes all four letters and the length is 6.

The EBCDIC case is worse, because the start moves too. Take 0E 45 41 45 42 0F C1 in code page 10: a shift-out, two double-byte characters, a shift-in and one single-byte letter, which make three units. For the first two units, the present code spends one step on the shift-out and returns 3 bytes, so the second character is missing. For the third unit alone, it skips the shift-out and the first pair, starts at offset 3 and returns 45 42, which is a different character from the one asked for.

The direct cure is to look at the class letter and count a step only when the character makes a unit. I could instead normalise the original again with a PTRDOCNORM position map, which would give exact addresses. That needs an output buffer and address arrays, though, and the function allocates nothing today. The next-character routine already reports what I need, so staying with the walk keeps the change small. I put the class test into a small predicate and the walk into a local reader that holds position, end and shift state together.

Counting alone does not settle who owns a shift-in. After two units in the EBCDIC example, the walk stops at offset 5, right on the 0F. For the first range that byte is wanted, because without it the span opens a double-byte stretch and never closes it. For the third unit it is unwanted, because it ends the text before. One rule serves both ends: when the state is inside a stretch and the next character is a shift that leaves it, pass over it. The first range then gives 6 bytes, and the third unit gives the single byte C1 at offset 6.

A shift-out needs no such treatment. It stands before the characters it opens, the walk stops in front of it, and so it begins the span it belongs to. To find out whether a shift-in comes next, the reader steps a copy of itself and takes the copy over only if the class is a shift and the state has become 0. An empty range stays empty, because the shift-in is already passed before the start is taken and there is nothing left to pass at the end.

The shift state at the beginning of the walk also needs care. The present code resets state to 0 after stripping, even though the stripped blanks may include a shift-out followed by wide blanks. The walk would then read double-byte characters as single bytes. vozCHshiftStateAfter gives the state from the bytes between orgText and f, and it keeps the starting state on pages that are not EBCDIC. I prefer it to the value vozCHstripBlank leaves behind, because its contract says exactly which position it describes.

Other behaviour holds. If the text ends before first is reached, the function still returns with *outLen 0, and if it ends before last, the span still runs to where the text stops. A step that makes no progress still jumps to the end, so the loop terminates. Text without shifts or soft hyphens takes the same steps as before. The signature is unchanged, so the condition conversion and the query tokenizer that call this function need no change, though they will receive the corrected spans.

Tests should pin the soft hyphen example at 6 bytes, and both EBCDIC ranges at offset 0 with length 6 and offset 6 with length 1. I would add an empty range placed right on a shift-in, a text whose leading wide blanks sit inside a stretch, and a plain ASCII range to guard the common path. Whether the normaliser leaves out both shift characters on each mixed page still has to be checked, and a test that builds its units with the real conversion would settle it.

@@ -10,6 +10,10 @@
 //   code 33      25 EC 63 3C 67 2F 20 28 29
 //   all others   "%@#<$/ ()"
 // A group uses indexes 1, 4, 6, 7, 8; an item condition 2 to 6.
+//
+// The caller's text may hold characters that have no unit: the shift-out
+// and shift-in of the mixed EBCDIC pages and the soft hyphen of UTF-8. The
+// mapping back passes over them without counting a unit.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -46,6 +50,12 @@
 }
 
 const char kTraceOrigin[] = "source/itl_base/calls/voz_token_chars.cpp";
+
+// True when a character of this class (VOZ_CLASS_*) has a unit in the
+// normalised text.
+bool makesUnit(char cls) {
+    return cls != VOZ_CLASS_SHIFT && cls != VOZ_CLASS_JOIN;
+}
 
 }  // namespace
 
@@ -210,6 +220,42 @@
     return static_cast<uint16_t>(value);
 }
 
+namespace {
+
+// A walk over the caller's text, counted in units of its normalised form.
+struct OrgReader {
+    uint8_t code;
+    const uint8_t* p;
+    const uint8_t* end;
+    uint8_t state;      // shift state at p
+
+    // Steps over the character at p (before end); returns its class.
+    char next() {
+        const uint8_t* to = end;
+        const char cls = vozCHpointNextChar(code, p, &to, end, nullptr, 1,
+                                            nullptr, &state);
+        p = to > p ? to : end;
+        return cls;
+    }
+
+    // Steps over n units; false when the text ends first.
+    bool passUnits(int64_t n) {
+        while (n > 0 && p < end)
+            if (makesUnit(next())) --n;
+        return n == 0;
+    }
+
+    // The shift that closes a double-byte stretch belongs to the text
+    // before it: steps over one that stands at p.
+    void passClosingShift() {
+        if (state == 0 || p >= end) return;
+        OrgReader after = *this;
+        if (after.next() == VOZ_CLASS_SHIFT && after.state == 0) *this = after;
+    }
+};
+
+}  // namespace
+
 void vozExtractOrgStr(VOZ_CPINFO cp, const uint8_t* orgText,
                       const uint8_t* orgEnd, const uint8_t* normStart,
                       const uint8_t* first, const uint8_t* last,
@@ -223,22 +269,16 @@
     vozCHstripBlank(orgText, orgEnd, cp.code, VOZ_STRIP_LEADING_ALL, &f, &l,
                     &state, VOZ_READING_EARLIER);
     if (f == nullptr) return;
-    state = 0;
-    const uint8_t* p = f;
-    auto step = [&](int64_t n) {
-        for (; n > 0 && p < orgEnd; --n) {
-            const uint8_t* next = orgEnd;
-            vozCHpointNextChar(cp.code, p, &next, orgEnd, nullptr, 1, nullptr,
-                               &state);
-            p = next > p ? next : orgEnd;
-        }
-        return n == 0;
-    };
-    if (!step((first - normStart) / w)) return;
-    const uint8_t* s = p;
-    step((last - first) / w);
+    // The stripped blanks may have opened a double-byte stretch.
+    OrgReader org{cp.code, f, orgEnd,
+                  vozCHshiftStateAfter(cp.code, orgText, f, 0)};
+    if (!org.passUnits((first - normStart) / w)) return;
+    org.passClosingShift();
+    const uint8_t* s = org.p;
+    org.passUnits((last - first) / w);
+    org.passClosingShift();
     *outStart = s;
-    *outLen = static_cast<int32_t>(p - s);
+    *outLen = static_cast<int32_t>(org.p - s);
 }
 
 void vozTraceOptionError(const char* text, const uint8_t* start,
